Without a game-server connection, the inbox's requests are dropped silently, yet its buttons carry on as if they had gone out: taking gold leaves the inbox waiting for an answer, deleting an open mail closes it, and acting on the ticked mails proceeds too. The player should be told that there is no connection, and the open mail or the ticks should stay as they were, so that the action can be repeated. If the connection goes while the delete confirmation is open, the mail should stay open. The log should also say which mail request was dropped.

All the requests of this inbox pass through the local `send` template. When `GameApplication::connection()` is empty, it does nothing, and its own comment says that the caller is not told. `getMails(int)`, `readMail`, `getGoldFromMail` and `deleteMail` only forward to it and return nothing, so a button handler cannot find out that its request went nowhere. The log has no trace of it either.

The worst case is the handler of `BtnGetGold`. Say mail 7 is open and there is no connection. The handler sets `goldAsked_` to true and calls `getGoldFromMail({7})`, which sends nothing. The header describes `goldAsked_` as a take-gold that went out and is still unanswered, so the flag is now wrong. `updateViewDeleteReadingMail` requires this flag before it drops the mail, so a later answer that belongs to another inbox could probably make this one drop mail 7 although its gold was never taken.

The delete button misleads the player in a different way. After the confirmation, the `ePositive` callback calls `deleteMail({id})`, then closes the reading view and asks for the lists again. Without a connection, neither request goes out, yet closing the view looks exactly like success. `actOnSelected` has the same weakness: it only checks that something is ticked. The header says that every action on the ticked mails empties the selection, so the player also loses the ticks for a request that was never sent.

I want the check to come before any state changes, because then nothing has to be undone. A small helper, `canSend`, tests the connection with the same condition as `send`. If there is none, it logs the refused action, shows a dialog and returns false. The three handlers call it first and return on false. For mail 7, `goldAsked_` keeps its value, no request is attempted, and the log reads "mail action refused, no connection: take gold of mail 7".

The obvious alternative is to let `deleteMail` and `getGoldFromMail` return a bool. They are declared in the header, so that would change more than this file. It would also report the failure only after `goldAsked_` has been set, unless the handler were reordered. Queuing the request until a connection returns is worse: a delete or a take-gold could then go out long after the player pressed the button, when the mail lists may have changed.

The dialog uses `DialogInfo::OKCancelDialog()` and `SuperScene::showDialog`, just as the delete confirmation does. A cancel button on a plain notice is slightly awkward, but this is the dialog form that the inbox already relies on. I give `ePositive` an empty function, because I would rather not depend on how the dialog treats an unset one. If no scene is running, the notice is skipped, but the log line is still written and the action is still refused. The text is Vietnamese, since that is the language the inbox speaks to its players.

The delete button needs two checks. The first comes before the confirmation, so the player is not asked to confirm something that cannot be sent. The connection can still go while the confirmation is open, so the callback checks again after `deleteMail({id})` and returns before it closes the reading view. The mail then stays open and the button can be pressed again. I do not show a second dialog from inside that callback, because it would still have to be checked that `showDialog` can safely be called while another dialog is finishing. The log line from `send` covers this case.

`send` takes a short description as its first argument and writes it to the log when it drops the message. The list and read requests name their list code or mail id. The delete and take-gold requests reuse the array they send: dropping a delete of mails 7 and 9 gives "mail message dropped, no connection: delete mails [ 7, 9 ]". When there is a connection, the message and its values are passed on as before, so the protocol does not change.

There are limits. The helper only knows whether a connection object exists, so a connection that exists but fails later is not recognised here. `readMail` still only sends or logs, so opening a mail is not refused when offline; reading text that is already loaded should not need the server. A dropped list request is also only logged, because a dialog for something that the inbox asks for by itself would be a nuisance.

A test should tick mails 7 and 9 without a connection, call `actOnSelected`, and check that `selected()` still holds both. Another should press `BtnGetGold` offline, then call `updateViewDeleteReadingMail` and check that the mail is still in the shared list. A third should drop the connection between opening the delete confirmation and accepting it, and check that the reading view is still active. With a connection, the same actions should send exactly what they send today.

@@ -82,10 +82,30 @@
     return GameApplication::gameApp == GameApp::Sablon;
 }
 
+// Asked by the buttons before they change anything, so that an action refused for want of a connection leaves
+// the inbox as it was. Tells the player, and names the action in the log.
+bool canSend(const std::string& action) {
+    if (GameApplication::connection()) return true;
+    Debug::Log("mail action refused, no connection: " + action);
+    if (SuperScene* scene = SuperScene::instance()) {
+        DialogInfo info = DialogInfo::OKCancelDialog();
+        info.content = "Không có kết nối tới máy chủ. Vui lòng thử lại sau.";
+        // Only a notice: there is nothing to do on OK.
+        info.ePositive = [] {};
+        scene->showDialog(info);
+    }
+    return false;
+}
+
+// `what` describes the message for the log.
 template <class Message, class... Values>
-void send(const Message& message, const Values&... values) {
-    // Without a connection the message is dropped: nothing is queued and the caller is not told.
-    if (const auto& connection = GameApplication::connection()) connection->send(message, values...);
+void send(const std::string& what, const Message& message, const Values&... values) {
+    // Without a connection the message is dropped: nothing is queued, and only the log tells of it. An action
+    // that must not go on in that case asks `canSend` first.
+    if (const auto& connection = GameApplication::connection())
+        connection->send(message, values...);
+    else
+        Debug::Log("mail message dropped, no connection: " + what);
 }
 
 JSONNode idArray(const std::vector<Gold::Id>& ids) {
@@ -233,6 +253,8 @@
         own(BtnGetGold->onClick([this] {
             SoundManager::playButtonClicked();
             if (!readingMail) return;
+            // Before the mark below: a request that never went out gets no answer to wait for.
+            if (!canSend("take gold of mail " + std::to_string(readingMail->id))) return;
             // Marks this inbox as the one that asked, which `updateViewDeleteReadingMail` requires
             // before it drops the mail.
             goldAsked_ = true;
@@ -242,15 +264,20 @@
         own(BtnDelete->onClick([this] {
             SoundManager::playButtonClicked();
             if (!readingMail) return;
-            DialogInfo info = DialogInfo::OKCancelDialog();
-            info.content = Strings::instance()->stabs_mail_delete_mail_confirm();
             // The id is fixed when the dialog opens, so the confirmation deletes that mail even if
             // `readingMail` has changed meanwhile.
             const Gold::Id id = readingMail->id;
+            // No use in asking for a confirmation that cannot be carried out.
+            if (!canSend("delete mail " + std::to_string(id))) return;
+            DialogInfo info = DialogInfo::OKCancelDialog();
+            info.content = Strings::instance()->stabs_mail_delete_mail_confirm();
             info.ePositive = [this, id] {
                 // The delete is sent before `getMails` asks for the list again, so the request for
                 // a new list follows it.
                 deleteMail({id});
+                // The connection may have gone while the dialog was open: the mail then stays on
+                // the sheet, where it can be deleted again.
+                if (!GameApplication::connection()) return;
                 showMailReadingView(false);
                 getMails();
             };
@@ -275,19 +302,21 @@
 }
 
 void CTInbox::getMails(int list) {
-    send(SessionSends::queryMail, list, 0);
+    send("ask for list " + std::to_string(list), SessionSends::queryMail, list, 0);
 }
 
 void CTInbox::readMail(Gold::Id id) {
-    send(CommerceSends::mailRead, id);
+    send("mark mail " + std::to_string(id) + " read", CommerceSends::mailRead, id);
 }
 
 void CTInbox::getGoldFromMail(const std::vector<Gold::Id>& ids) {
-    send(CommerceSends::mailTakeGold, idArray(ids));
+    const JSONNode mails = idArray(ids);
+    send("take gold of mails " + mails.toChannelText(), CommerceSends::mailTakeGold, mails);
 }
 
 void CTInbox::deleteMail(const std::vector<Gold::Id>& ids) {
-    send(CommerceSends::mailDelete, idArray(ids));
+    const JSONNode mails = idArray(ids);
+    send("delete mails " + mails.toChannelText(), CommerceSends::mailDelete, mails);
 }
 
 std::vector<Mail>& CTInbox::addmail(std::vector<Mail>& list, const Mail& mail) {
@@ -442,6 +471,9 @@
 
 void CTInbox::actOnSelected() {
     if (idMailsDel.empty()) return;
+    // Before any mail is marked read or the selection cleared: a refused action keeps the ticks,
+    // so that it can be repeated once there is a connection.
+    if (!canSend("action on " + std::to_string(idMailsDel.size()) + " ticked mails")) return;
     std::vector<Gold::Id> ids;
     bool gold = false;
     // `m` is a copy, so `markRead` does not reach the entry in `mails_`; the inner loop marks that
